A command that returns the reply's whole 32-bit value gives -1 both for a failure and for a register that really reads 0xFFFFFFFF. Callers of `command` need to tell these apart through `errno`, without any change to the returned values, so that valid readings are not discarded.

`take_result` masks `kLow16` and `kLow8`, so their results are never negative and -1 can only mean failure. `kValue` returns `v` unmasked, and the same function returns -1 when `value_of` finds no value. `command` also returns -1 when `exchange` gives no reply. The GPIO read and the firmware version query both use `kValue`, so their callers cannot tell whether -1 is data or an error.

The return type has no spare value, and an extra output parameter would change the signature that every command wrapper uses. `errno` fits beside the existing result: a caller clears it, makes the call, and looks at it only when the result is -1. I use `EIO` when there is no reply and `ENODATA` when a value is wanted but the reply carries none. The stream helpers return no reply value, so their -1 is already unambiguous and they stay as they are.

Success has to leave `errno` as the caller set it. `usb_comms` probably makes system calls that can change `errno` even when they succeed, and `free` may do so on some platforms. I therefore save `errno` on entry to `command` and write the final value after `release`. `take_result` replaces the saved value only on the path without a value, so `kNothing` still accepts any reply and counts as success. One limit remains on Windows: the DLL uses the `errno` of msvcrt.dll, so a program built against another CRT does not see this value.

Take `kValue` with `errno` cleared beforehand. Today a reply holding 0xFFFFFFFF gives -1, a status reply without data also gives -1, and `errno` says nothing dependable about either. With the change the first gives -1 with `errno` still 0, and the second gives -1 with `ENODATA`. A test should pin down both cases, a null reply giving `EIO`, and a successful call that keeps a non-zero `errno` even when a fake `usb_comms` overwrites it.

@@ -5,10 +5,12 @@
  * a counted reply into the caller's buffer, and write_stream ignores the reply's contents. Each
  * public helper starts its va_list, passes it once to exchange and ends it before looking at the
  * reply. Every reply that comes back is released before the helper returns, and every failure
- * returns -1.
+ * returns -1. Since a value taken whole can be -1 itself, command also sets errno when it fails
+ * and leaves errno as it was when it succeeds.
  */
 #include "commands/command.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,15 @@
     return true;
 }
 
-int32_t take_result(const CommandReply* reply, Take take) {
+// Sets *error only when a value is wanted and the reply carries none.
+int32_t take_result(const CommandReply* reply, Take take, int* error) {
     int32_t v = 0;
     // kNothing returns 0 before the reply is even looked at, so any reply is success.
     if (take == Take::kNothing) return 0;
-    if (!value_of(reply, &v)) return -1;
+    if (!value_of(reply, &v)) {
+        *error = ENODATA;
+        return -1;
+    }
     // Masked results are never negative, e.g. 0x12345678 gives 0x5678, so -1 stays unambiguous for
     // kLow16 and kLow8.
     if (take == Take::kLow16) return v & 0xFFFF;
@@ -64,13 +70,19 @@
 }  // namespace
 
 int32_t command(WINUSB_INTERFACE_HANDLE h, Take take, const char* format, ...) {
+    int error = errno;
     va_list args;
     va_start(args, format);
     CommandReply* reply = exchange(h, format, args, nullptr);
     va_end(args);
-    if (!reply) return -1;
-    int32_t result = take_result(reply, take);
+    if (!reply) {
+        errno = EIO;
+        return -1;
+    }
+    int32_t result = take_result(reply, take, &error);
     release(reply);
+    // Written last, because the exchange and the release may change errno even on success.
+    errno = error;
     return result;
 }
 
